The demo tests leave gaps in what they check. The test over codes 1, 2, 0 and 3 compares the raster from the raw inputs only with the raster from the grid and bitmap, so a misplaced cell in both goes unnoticed as long as the volume holds. The text grid is checked at a single cell.

For all four codes, the raw result should be held against the sample DEM and mask, cell by cell, along with the lowest and highest values in its descriptor. The text grid should be checked over its whole area. A wrong cell should be reported by line and column.

The volume test runs the tool twice for each code, once from the raw DEM with the raw mask and once from the grid with the bitmap mask. It then asks that the two rasters have 88800 bytes and be equal, and that both descriptors carry the expected volume. Nothing there compares a raster with the sample data. If the tool applied the mask one column off in both runs, the rasters would still be equal, and only the volume could reveal the error.

The volume is a weak witness for position, because it is one total with six decimals. Two zone cells that swap places leave it unchanged. Code 3 shows the other side: its volume is 0.000000, and the test never states directly that the raster behind that volume is zero everywhere. The summit test does compare cells with the DEM and the mask, but it does so for code 1 only, with 250 m around the zone.

The rule in the summit test's loop is the one I need everywhere: a cell whose mask byte equals the code keeps its DEM value, and any other cell takes the outside value. I move that rule into the `Demo` fixture as `zone_cells(code, outside)`, which takes the outside value in decimetres. Copying the loop into the volume test would also work, but the rule would then stand in two places, and the text grid would need a third version because its cells are not byte pairs. Comparing decoded integers serves all three tests.

Decoding must not weaken the byte check that the summit test makes today. At present a cell outside the zone must be the two bytes C4 09. `cells_of` takes the low byte first, so these give 196 + 9 * 256 = 2500, and no other byte pair gives 2500. Swapped bytes would give 50185 and still fail. Going through `unsigned char` matters here, since a plain `char` holding C4 may be negative. An odd trailing byte would be ignored by `cells_of`, so I keep the size comparison with the DEM in the summit test, and the volume test still asks for 88800 bytes.

For the volume test I keep the answers exactly as they are and add checks on what those runs already produce. The outside value there is 0, so the expected raster for code 1 is the DEM inside the zone and 0 elsewhere, and for code 3 it is 0 in all 44400 cells. As the grid raster must equal the raw raster, checking the raw one against the sample data covers both. Take a tool that moved one summit cell to its neighbour in both runs: the present lines see equal rasters and an unchanged volume and pass, while the new comparison stops at the first cell that differs.

The descriptor of the summit run begins with 200, 222, 2, 2500, 10740 and 90, where 2500 and 10740 are the lowest and highest cells of that result. I expect the same layout in the volume test and take the two extremes from the expected cells, which gives 0 and 0 for code 3. I ask this of the raw run's descriptor only. The grid run takes its cell size from another file, and the way that number is printed in its descriptor would still have to be checked.

The text grid is the thinnest case. Its test finds line 160, column 90 by counting tabs and expects `1074.000000` there, so the other cells could hold anything. I keep that check, because it pins the printed form, and then read all the numbers after the header. Each is multiplied by ten and rounded, so 1074.000000 becomes 10740 and can be compared with the DEM in decimetres. Rounding with `std::lround` is needed because a value with one decimal in metres is generally not exact in binary. A missing or surplus number shows up as a difference in length.

Failures should be readable as well. `expect_cells` stops at the first difference and names the line and column, counting from 0 with 222 columns, as the existing comment about line 160 does. In the loop over codes a `SCOPED_TRACE` adds the code, since the helper does not know it. The helper returns `void` so that it can use `ASSERT_EQ`, and a bad raster then gives one message from it instead of thousands.

The mask and the DEM must have the same number of cells for any of this to mean something, so `zone_cells` checks that first. It also reads the mask with `at`, so a short mask fails the test instead of reading past the end. The expected cells come from the sample files and not from a tool run, which keeps them independent of the program under test.

@@ -3,11 +3,34 @@
 // bitmap). Its README gives the volume of each zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace {
+
+// The cells of a raw 16-bit raster, low byte first.
+std::vector<int> cells_of(const std::string& raster) {
+  std::vector<int> cells;
+  for (std::size_t k = 0; k + 1 < raster.size(); k += 2) {
+    cells.push_back(static_cast<unsigned char>(raster[k]) + 256 * static_cast<unsigned char>(raster[k + 1]));
+  }
+  return cells;
+}
+
+// Stops at the first cell that differs and names its place, counted from 0.
+void expect_cells(const std::vector<int>& cells, const std::vector<int>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    ASSERT_EQ(cells[k], expected[k]) << "line " << k / 222 << ", column " << k % 222;
+  }
+}
 
 struct Demo {
   Demo() { std::filesystem::copy(MESACROP_EXAMPLES "/demo", base / "demo"); }
@@ -17,6 +40,17 @@
     const std::string content = read_file(base / ("demo/" + result));
     std::filesystem::remove(base / ("demo/" + result));
     return content;
+  }
+  // The result that the sample files call for, in decimetres: the DEM where
+  // the mask holds `code`, `outside` everywhere else.
+  std::vector<int> zone_cells(int code, int outside) const {
+    std::vector<int> cells = cells_of(read_file(base / "demo/jacksboro_m2.raw"));
+    const std::string mask = read_file(base / "demo/zone.raw");
+    EXPECT_EQ(mask.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (mask.at(k) != code) cells[k] = outside;
+    }
+    return cells;
   }
   TempDir base;
 };
@@ -39,6 +73,13 @@
     const std::string grid_descriptor = read_file(demo.base / "demo/res_m2.txt");
     EXPECT_EQ(raw_raster.size(), 88800u);
     EXPECT_EQ(raw_raster, grid_raster) << "code " << c.code;
+    SCOPED_TRACE(std::string("code ") + c.code);
+    const std::vector<int> expected = demo.zone_cells(std::stoi(c.code), 0);
+    expect_cells(cells_of(raw_raster), expected);
+    const auto range = std::minmax_element(expected.begin(), expected.end());
+    const std::string head =
+        "200\n222\n2\n" + std::to_string(*range.first) + "\n" + std::to_string(*range.second) + "\n90\n";
+    EXPECT_EQ(raw_descriptor.rfind(head, 0), 0u) << raw_descriptor;
     const std::string volume_line = std::string("\n\t\tresult = ") + c.volume + " km3 ";
     EXPECT_NE(raw_descriptor.find(volume_line), std::string::npos) << raw_descriptor;
     EXPECT_NE(grid_descriptor.find(volume_line), std::string::npos) << grid_descriptor;
@@ -48,17 +89,9 @@
 TEST(Demo, CodeOneKeepsTheSummitCellsExactly) {
   Demo demo;
   const std::string dem = read_file(demo.base / "demo/jacksboro_m2.raw");
-  const std::string mask = read_file(demo.base / "demo/zone.raw");
   const std::string result = demo.run("demo\njacksboro\n1\n0\n1\nzone\n1\n1\n250\n1\nres\n1\n0\n", "res_m2.raw");
   ASSERT_EQ(result.size(), dem.size());
-  for (std::size_t k = 0; k < mask.size(); ++k) {
-    const std::string cell = result.substr(2 * k, 2);
-    if (mask[k] == 1) {
-      ASSERT_EQ(cell, dem.substr(2 * k, 2)) << "cell " << k;
-    } else {
-      ASSERT_EQ(cell, std::string("\xC4\x09", 2)) << "cell " << k;  // 250 m in decimetres: 2500
-    }
-  }
+  expect_cells(cells_of(result), demo.zone_cells(1, 2500));  // 250 m in decimetres: 2500
   EXPECT_EQ(read_file(demo.base / "demo/res_m2.txt").rfind("200\n222\n2\n2500\n10740\n90\n", 0), 0u);
 }
 
@@ -76,4 +109,9 @@
   std::size_t at = grid.find("-9999.9999\n") + 11;
   for (int k = 0; k < 160 * 222 + 90; ++k) at = grid.find('\t', at) + 1;
   EXPECT_EQ(grid.substr(at, 12), "1074.000000\t");
+  // The whole grid: the zone in metres, 0 around it.
+  std::istringstream numbers(grid.substr(grid.find("-9999.9999\n") + 11));
+  std::vector<int> decimetres;
+  for (double metres; numbers >> metres;) decimetres.push_back(static_cast<int>(std::lround(10 * metres)));
+  expect_cells(decimetres, demo.zone_cells(1, 0));
 }
